CheckRequiredEdit, LoadTreeItems and ChooseFileBytes are shared edit routines that windows can call directly, but the edit routine tests call none of them; they cover only the larger routines beside them. A regression in one of the three could therefore go unnoticed. Please add checks that a single required edit shows its own message and takes the focus when empty, while a blank passes. Also check that a tree filled from a select keeps the select's order, both under a given node and at the top level, and that a picture choice returns the file's bytes, or nothing when cancelled.

EditRoutines.h offers three routines in pairs. CheckRequiredEdits goes with CheckRequiredEdit, LoadWareTypeTree with LoadTreeItems, and LoadBlobFromFile with ChooseFileBytes. The tests exercise the first routine of each pair, and the second gets no direct call. Since windows can call the second routine on its own, its documented behaviour should be pinned here as well.

The larger routines probably use the smaller ones internally, so some of that behaviour may already be covered indirectly. That still leaves gaps. LoadWareTypeTree takes only the tree, so a test of it cannot choose another order or another starting node. LoadBlobFromFile returns a RecordResult, so it cannot show whether the file choice on its own returns bytes or an empty optional.

For the single required edit, the contract is that an empty text focuses the edit, shows the given message and returns false. I put two line edits on a shown, active form and start with the focus on code, because hasFocus only means something in an active window. With name holding one space, CheckRequiredEdit must return true, show no dialog and leave the focus on code. After name is cleared, the same call must return false, show 请输入名称 and move the focus to name.

The blank case matters because it is easy to break by accident. If someone later trims the text before the comparison, a one-space name starts to be refused, although the rule is that only an empty text is refused. Checking the blank first also proves that the focus does not move on success, so the later focus check on name cannot pass by coincidence.

For the tree, the goods types already used by the LoadWareTypeTree test suit the purpose. Type 1 has code 02, type 2 has code 01, and type 3 has code 0201 with type 1 as its parent. Key order and code order therefore disagree at the first level. Rather than repeat three insert statements, I move them into an insertWareTypes helper on EditRoutinesOnDataTest. The existing test then calls the helper and starts from the same rows in the same insertion order.

The new tree test selects the key, name, code and parent key, ordered by GDTYPEID. Under a given node, LoadTreeItems must then give 02|五金 first and 01|工具 second, with type 3 below the first of them. LoadWareTypeTree on the same rows orders by code, so there 01|工具 comes first. A LoadTreeItems that sorted by code itself would pass the goods type test and fail this one, which is the difference I want to catch.

I deliberately choose an order in which the parent row comes before its child. Ordering by code descending would also differ from the goods type order, but 0201 would then arrive before 02. The header does not say in so many words how a child that precedes its parent is placed, so I would be testing an assumption. The same select run with a null node must put both first-level types at the top level, and a second, empty tree keeps that check separate from the first.

For the file choice, the blob test already has a picture file on disk and ends by checking the dialog's filter. I add the direct calls there instead of writing a second file in a new test. The script queues a cancelled choice and then the file, so the first ChooseFileBytes(1) must have no value and the second must hold the eleven bytes FF D8 FF 00 followed by "picture". The zero byte is useful, because a conversion through a C string would cut the content after three bytes.

I also compare the filter of the last dialog with that of the first, since both come from mode 1 and the direct choice should offer the same pictures as the blob load. The header also says that an unreadable file is told to the operator, but it does not give the message text or the kind of dialog. I leave that case out rather than guess, and the same goes for an empty file.

Nothing outside the tests has to change, and no new include is needed: the line edits, the tree widget and QApplication are used in this file already, and EditRoutines.h brings in the optional type. Every expectation in the existing tests stays as it is, and only the insertion of the goods types moves. The opening comment speaks of a single required-edit check and of the goods type tree alone, so I reword it to cover both required-edit checks and trees from selects in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the free edit routines that windows share: number display by decimals, the code before a
- * bar, the required-edit check, the text prompt, Enter moving through controls and a grid, the
- * goods type tree, picture loading, and the record routines that ask before they delete, cancel,
+ * bar, the required-edit checks, the text prompt, Enter moving through controls and a grid, trees
+ * from selects, picture loading, and the record routines that ask before they delete, cancel,
  * save or load a blob. Every dialog comes from DialogsFixture. The answer to each expected
  * message, prompt or file choice is queued before the call, and shown() records what was
  * displayed. Data tests connect the ready account set and build small data sets over its tables.
@@ -81,6 +81,27 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+TEST_F(CheckRequiredEditsTest, ASingleEditShowsItsOwnMessageAndTakesTheFocus)
+{
+    QWidget form;
+    auto *code = new QLineEdit(&form);
+    auto *name = new QLineEdit(&form);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    code->setFocus();
+
+    // A blank counts as text: nothing is shown and the focus stays where it was.
+    name->setText(QStringLiteral(" "));
+    EXPECT_TRUE(CheckRequiredEdit(name, QStringLiteral("请输入名称")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(code->hasFocus());
+
+    name->clear();
+    dialogs.expectMessage(ui::DialogService::Ok, QStringLiteral("请输入名称"));
+    EXPECT_FALSE(CheckRequiredEdit(name, QStringLiteral("请输入名称")));
+    EXPECT_TRUE(name->hasFocus());
+}
+
 class PromptTextTest : public testsupport::DialogsFixture
 {
 };
@@ -104,6 +125,13 @@
     {
         AppFixture::SetUp();
         dataModule->connectAccountSet(db::ConnectionString::parse(accountSetFile()));
+    }
+    // Three goods types whose order by key differs from their order by code.
+    void insertWareTypes()
+    {
+        execAccountSet(QStringLiteral("insert into BAS_WARETYPE (GDTYPEID, CODE, NAME) values (1, '02', '五金')"));
+        execAccountSet(QStringLiteral("insert into BAS_WARETYPE (GDTYPEID, CODE, NAME) values (2, '01', '工具')"));
+        execAccountSet(QStringLiteral("insert into BAS_WARETYPE (GDTYPEID, CODE, NAME, PARENTID) values (3, '0201', '螺丝', 1)"));
     }
     static void pressEnter(QWidget *form)
     {
@@ -172,9 +200,7 @@
 {
     // Code 02 is inserted before 01, and 0201 hangs under type 1, so the checks below show the
     // children ordered by code.
-    execAccountSet(QStringLiteral("insert into BAS_WARETYPE (GDTYPEID, CODE, NAME) values (1, '02', '五金')"));
-    execAccountSet(QStringLiteral("insert into BAS_WARETYPE (GDTYPEID, CODE, NAME) values (2, '01', '工具')"));
-    execAccountSet(QStringLiteral("insert into BAS_WARETYPE (GDTYPEID, CODE, NAME, PARENTID) values (3, '0201', '螺丝', 1)"));
+    insertWareTypes();
     QTreeWidget tree;
     LoadWareTypeTree(&tree);
     // One root over both top-level types; child 0 is 01|工具 although it was inserted second.
@@ -193,6 +219,28 @@
     EXPECT_EQ(TextBeforeBar(root->child(1)->child(0)->text(0)), QStringLiteral("0201"));
 }
 
+TEST_F(EditRoutinesOnDataTest, ATreeFromASelectKeepsTheSelectsOrder)
+{
+    insertWareTypes();
+    const QString select = QStringLiteral("select GDTYPEID, NAME, CODE, PARENTID from BAS_WARETYPE order by GDTYPEID");
+    // Under a given node: by key, 02 comes before 01, and 0201 hangs below 02.
+    QTreeWidget tree;
+    auto *node = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("分类")));
+    LoadTreeItems(&tree, node, select);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(node->childCount(), 2);
+    EXPECT_EQ(node->child(0)->text(0), QStringLiteral("02|五金"));
+    EXPECT_EQ(node->child(1)->text(0), QStringLiteral("01|工具"));
+    ASSERT_EQ(node->child(0)->childCount(), 1);
+    EXPECT_EQ(node->child(0)->child(0)->data(0, Qt::UserRole).toInt(), 3);
+
+    // Without a node the same items start at the top level.
+    QTreeWidget flat;
+    LoadTreeItems(&flat, nullptr, select);
+    ASSERT_EQ(flat.topLevelItemCount(), 2);
+    EXPECT_EQ(flat.topLevelItem(0)->text(0), QStringLiteral("02|五金"));
+}
+
 TEST(LoadPictureFieldTest, ShowsJpegOrBitmapAndClearsForNull)
 {
     QLabel label;
@@ -331,4 +379,12 @@
     EXPECT_EQ(queryAccountSet(QStringLiteral("select PIC from BAS_BGPIC")).toByteArray(), QByteArray("\xFF\xD8\xFF\x00picture", 11));
     // The file dialog's filter begins with the JPEG entry.
     EXPECT_TRUE(dialogs.shown().first().filter.startsWith(QStringLiteral("JPEG Image File (*.jpg)|*.jpg")));
-}
+
+    // The choice alone: nothing when cancelled, else the file's bytes, with the same filter.
+    dialogs.expectOpenFile(QString()).expectOpenFile(file);
+    EXPECT_FALSE(ChooseFileBytes(1).has_value());
+    const std::optional<QByteArray> bytes = ChooseFileBytes(1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("\xFF\xD8\xFF\x00picture", 11));
+    EXPECT_EQ(dialogs.shown().last().filter, dialogs.shown().first().filter);
+}
